Tidy how the espeak-ng back end picks its voice. Today candidateVoices walks espeak's voice list, filters it for Mandarin and drops repeats in one nested loop, so the rule for merging the queries is hard to pick out. The call that loads a voice and checks its result is written out twice, and the search for the best voice nests its success path. Separate these steps so that each can be read and changed on its own. Behaviour must stay as it is: the same candidates in the same order, the same chosen voice and the same return values.

candidateVoices does three jobs inside two nested loops. It asks espeak-ng for the voices that match a query, it decides which of them are Mandarin, and it leaves out any voice that is already in candidates. The first two jobs concern a single query, while the third is the only one that concerns all of kVoiceQueries together. Because they share one loop body with three continue statements, the merging rule sits behind raw espeak_VOICE handling, null checks and the language list.

There is a smaller repetition next to it. findBestChineseVoice and selectVoice both call espeak_SetVoiceByName with identifier.c_str() and compare the result with EE_OK, one with != and the other with ==. Whoever changes how a voice is loaded has to find both. In findBestChineseVoice the success path is also nested one level inside the loop, although the statement before it already uses the continue style for a failed candidate.

I move the work for one query into a file-local function, mandarinVoicesFor, which returns a vector of EspeakVoiceInfo. candidateVoices then only iterates over the queries and merges the results by identifier. This boundary also suits the lifetime rule in the existing comment: the list lives in espeak's own buffer until the next call. The new function copies the strings it needs before it returns, so no espeak pointer leaves it, and the comment moves there with the code that it explains.

The second helper, loadVoice, takes an EspeakVoiceInfo and returns whether espeak-ng accepted its identifier. I keep the check for an empty identifier in selectVoice instead of moving it into loadVoice. That check means that no voice has been found, which is a question about the object's state and not about loading. Moving it would also change what findBestChineseVoice does with a candidate whose identifier is an empty string, and this work should change no results. Both helpers belong in the anonymous namespace, since neither needs a member of EspeakSpeech and the class declaration can then stay as it is.

I considered merging the two queries into one string or collecting the identifiers in a set. The first would hand the ranking to espeak-ng in a way I cannot vouch for, and the order of the candidates decides which voice wins. A set would add a second container beside the vector for what is probably a handful of voices. The linear std::any_of search over candidates is simple enough, so it stays.

The order needs care. Take a "zh" query that returns a voice with identifier "a" and first language "cmn", then a voice "b" whose list also names "yue", and a "cmn" query that returns "a" again and then "c", also with first language "cmn". The present loop pushes "a", skips "b" as Cantonese, skips the second "a" as known, and pushes "c". With the new code mandarinVoicesFor gives "a" for the first query, and "a" and "c" for the second. The merge then keeps "a" and "c" in that order. A repeat within a single query is still dropped as well, because each voice is compared with everything already in candidates.

The other details of the list carry over. A null list gives no voices, a voice without an identifier is skipped, and a missing name becomes an empty string. The only difference is internal: a voice that turns out to be a repeat now has its strings copied before it is dropped, where the present code compares first. That costs a few short strings per search, which I accept for the clearer split. The early return for !created_ stays ahead of both loops, so espeak_ListVoices is still not called before the engine is started. The tests rely on candidateVoices being empty in that state.

In findBestChineseVoice the two rejections become two continue statements, and the success path moves to the level of the loop body. Suppose that the first candidate fails to load and the second renders the test phrase as "(en)" followed by some phonemes. At present the first is skipped by the EE_OK test and the second by staysMandarin, which rejects any text with an opening bracket, so the function returns false after the loop. The new code skips both for the same reasons and returns false too. For an accepted candidate, found_ is still set before readsPinyin_, and the pinyin phrase is still rendered with that voice loaded.

In isMandarinVoice the lambda does nothing but forward its argument to isCantonese, so I pass isCantonese to std::any_of directly. The lambda already calls it with a std::string, so the same conversion applies when the algorithm makes the call. The condition then fits on one line in the same early-return style as the check for an empty list above it.

No caller has to change, because no public signature or result does. Tests should pin down that candidateVoices holds no identifier twice, that no Cantonese voice appears in it, and that foundVoice is one of the candidates after a successful search. They should also check that selectVoice returns false while no voice has been found. The exact list depends on the installed espeak-ng data, so a test should assert these properties and not fixed names.

@@ -98,10 +98,7 @@
 // Cantonese language: the Cantonese voices also name "zh" among their languages.
 bool isMandarinVoice(const std::vector<std::string>& languages) {
     if (languages.empty()) return false;
-    if (std::any_of(languages.begin(), languages.end(),
-                    [](const std::string& language) { return isCantonese(language); })) {
-        return false;
-    }
+    if (std::any_of(languages.begin(), languages.end(), isCantonese)) return false;
     const std::string& own = languages.front();
     return isLanguage(own, "cmn") || own == "zh" || isLanguage(own, "zh-cmn");
 }
@@ -112,6 +109,29 @@
     return !phonemes.empty() && phonemes.find('(') == std::string_view::npos;
 }
 
+// The Mandarin voices among those espeak lists for one query, in its ranking.
+std::vector<EspeakVoiceInfo> mandarinVoicesFor(const char* query) {
+    std::vector<EspeakVoiceInfo> mandarin;
+    espeak_VOICE spec{};
+    spec.languages = query;
+    // The list lives in espeak's own buffer until the next call: copy it now.
+    const espeak_VOICE** voices = espeak_ListVoices(&spec);
+    if (voices == nullptr) return mandarin;
+    for (size_t i = 0; voices[i] != nullptr; ++i) {
+        const espeak_VOICE& voice = *voices[i];
+        if (voice.identifier == nullptr) continue;
+        const std::vector<std::string> languages = languagesOf(voice.languages);
+        if (!isMandarinVoice(languages)) continue;
+        mandarin.push_back({voice.identifier, voice.name ? voice.name : "", languages.front()});
+    }
+    return mandarin;
+}
+
+// Makes the voice the engine's current one. False when espeak cannot load it.
+bool loadVoice(const EspeakVoiceInfo& voice) {
+    return espeak_SetVoiceByName(voice.identifier.c_str()) == EE_OK;
+}
+
 }  // namespace
 
 EspeakSpeech::EspeakSpeech(EspeakOutput output) : output_(output) {}
@@ -127,20 +147,11 @@
     std::vector<EspeakVoiceInfo> candidates;
     if (!created_) return candidates;
     for (const char* query : kVoiceQueries) {
-        espeak_VOICE spec{};
-        spec.languages = query;
-        // The list lives in espeak's own buffer until the next call: copy it now.
-        const espeak_VOICE** voices = espeak_ListVoices(&spec);
-        for (size_t i = 0; voices != nullptr && voices[i] != nullptr; ++i) {
-            const espeak_VOICE& voice = *voices[i];
-            if (voice.identifier == nullptr) continue;
-            const std::vector<std::string> languages = languagesOf(voice.languages);
-            if (!isMandarinVoice(languages)) continue;
+        for (const EspeakVoiceInfo& voice : mandarinVoicesFor(query)) {
             const bool known = std::any_of(
                 candidates.begin(), candidates.end(),
                 [&](const EspeakVoiceInfo& seen) { return seen.identifier == voice.identifier; });
-            if (known) continue;
-            candidates.push_back({voice.identifier, voice.name ? voice.name : "", languages[0]});
+            if (!known) candidates.push_back(voice);
         }
     }
     return candidates;
@@ -151,19 +162,18 @@
     for (const EspeakVoiceInfo& candidate : candidateVoices()) {
         // A voice that does not load leaves the previous one in place, whose
         // rendering must not be taken for this one's.
-        if (espeak_SetVoiceByName(candidate.identifier.c_str()) != EE_OK) continue;
-        if (staysMandarin(phonemesOf(kMandarinTestPhrase))) {
-            found_ = candidate;
-            readsPinyin_ = staysMandarin(phonemesOf(kPinyinTestPhrase));
-            return true;
-        }
+        if (!loadVoice(candidate)) continue;
+        if (!staysMandarin(phonemesOf(kMandarinTestPhrase))) continue;
+        found_ = candidate;
+        readsPinyin_ = staysMandarin(phonemesOf(kPinyinTestPhrase));
+        return true;
     }
     return false;
 }
 
 bool EspeakSpeech::selectVoice() {
     if (!created_ || found_.identifier.empty()) return false;
-    return espeak_SetVoiceByName(found_.identifier.c_str()) == EE_OK;
+    return loadVoice(found_);
 }
 
 std::string EspeakSpeech::spokenText(std::u16string_view text) {
